The worksheet import benchmark only builds .xlsx files whose texts sit inside the sheet itself. Spreadsheet programs usually store texts in the workbook's string table and let the cells point into it, and the benchmark says nothing about what reading such a file costs in time or memory. Please measure that layout too, at the same 2,400, 24,000 and 240,000 rows and the same five kinds of cell, with no text repeated so that the table is as large as the rows can make it. The present benchmark's name and the files it reads should stay as they are.

SheetFile packs four parts into the archive: the workbook, its relationships, the styles and xl/worksheets/sheet1.xml. There is no string table among them, so the two texts of each row can only be in the sheet's own XML. That suits the claim in the header comment, that the sheet streams and memory should not grow with the rows. It leaves out the layout that spreadsheet programs usually save, where a text cell holds an index into xl/sharedStrings.xml. A reader probably has to keep that table at hand while it walks the rows, so this is the case where PeakHeapKB could climb with the row count, and nothing here would show it.

I want a second benchmark beside the first, BM_ReadXlsxShared, with the same three row counts. A second argument on BM_ReadXlsx would also work, but it would change the reported names from BM_ReadXlsx/2400 to something with a further number, and older results would no longer line up by name. A separate benchmark leaves the three existing names alone. One side effect is worth knowing: a filter of plain BM_ReadXlsx now matches both benchmarks, and a default run takes longer because it has three more cases.

The new writer, WriteSharedXml, produces the sheet and the string table in one loop, because the indices in one must match the order of entries in the other. Row r takes entries 2r - 2 and 2r - 1, counted from 0. For row 1, A1 holds 0 and E1 holds 1, and the table begins with "Café au lait 1" and "1 High Street". For row 2400 the cells hold 4798 and 4799, the last two of 4,800 entries. The number, decimal and date cells need no table and carry their values directly, with styles 1 and 2 on the decimal and the date.

I keep every entry distinct on purpose. Real sheets often repeat texts, and a table of a few repeated words would stay small at any row count and hide the growth I want to see. Two new entries a row is the largest table these columns can produce. The accented letter keeps some non-ASCII text in the decoding path. Both files go to disk through QFile row by row, so building them does not hold the whole XML in memory, and libzip then reads them from there.

SheetFile remembers what it has made by row count alone, and that has to change. With the present map, a shared request for 2400 after an inline one would return the inline 2400.xlsx, and the new benchmark would quietly measure the old file. The key becomes the pair of row count and layout, and the shared files get their own base name, so they become 2400-shared.xlsx and so on. An inline request for 2400 still gives 2400.xml and 2400.xlsx in the temporary folder.

The string table also needs a relationship in the workbook, as the format expects. The styles part is packed without one, so the reader probably looks up some parts by their usual path, but I would rather not rest the new case on that. I add a separate SharedRelations with both relationships instead of extending Relations, since the inline file would otherwise name a part that it does not contain. Both are constants at namespace scope, which matters because AddBuffer hands libzip a pointer that must stay valid until zip_close.

The measuring itself needs no change. MeasureRead takes its heap baseline before it opens the file and samples after each record, so a table loaded on opening or at the first row counts towards the peak. FileKB will cover the string table as well, because it is the size of the whole archive.

MeasureRead only checks the number of records, so a reader that failed to resolve the indices would still pass with empty texts. A reader test should therefore pin down that fields 1 and 5 of the first record come back as the two texts above, and that the last row resolves to the last two entries. That belongs with the reader's tests, not in a benchmark, and it still has to be checked whether such a test already exists.

@@ -1,7 +1,8 @@
 // Reading a worksheet of 2,400, 24,000 and 240,000 rows from an .xlsx file, five cells a row
 // (text, a whole number, a decimal, a date and text): the sheet streams, so memory should not grow
-// with the rows. PeakHeapKB is the most heap the read held above what was in use before it,
-// PeakRssMB the process's peak resident size during the read.
+// with the rows. BM_ReadXlsxShared reads the texts from the workbook's string table, two new ones a
+// row, so what the table costs shows against BM_ReadXlsx. PeakHeapKB is the most heap the read held
+// above what was in use before it, PeakRssMB the process's peak resident size during the read.
 #include "ReadMeasure.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const QByteArray Relations =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+const QByteArray SharedRelations =
+    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
 const QByteArray Styles =
     R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/></numFmts><cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="2"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 
@@ -41,36 +44,71 @@
   return path;
 }
 
+// The same columns with the texts apart, as spreadsheet programs usually save them: a text cell
+// holds the number, from 0, of its entry in the string table. No two cells share an entry, so the
+// table is as large as the rows can make it.
+QString WriteSharedXml(const QString& path, const QString& stringsPath, int rows) {
+  QFile sheet(path), strings(stringsPath);
+  if (!sheet.open(QIODevice::WriteOnly) || !strings.open(QIODevice::WriteOnly)) return {};
+  sheet.write(
+      R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
+  strings.write(
+      R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
+  for (int r = 1; r <= rows; ++r) {
+    const QByteArray n = QByteArray::number(r);
+    sheet.write("<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number(2 * r - 2) +
+                "</v></c><c r=\"B" + n + "\"><v>" + n + "</v></c><c r=\"C" + n + "\" s=\"1\"><v>" + n +
+                ".25</v></c><c r=\"D" + n + "\" s=\"2\"><v>" + QByteArray::number(40000 + r % 9000) +
+                "</v></c><c r=\"E" + n + "\" t=\"s\"><v>" + QByteArray::number(2 * r - 1) + "</v></c></row>");
+    strings.write("<si><t>Caf\xC3\xA9 au lait " + n + "</t></si><si><t>" + n + " High Street</t></si>");
+  }
+  sheet.write("</sheetData></worksheet>");
+  strings.write("</sst>");
+  return path;
+}
+
 bool AddBuffer(zip_t* archive, const char* name, const QByteArray& bytes) {
   zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
   return source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0;
 }
 
-QString SheetFile(int rows) {
+QString SheetFile(int rows, bool shared) {
   static QTemporaryDir dir;
-  static std::map<int, QString> made;
-  QString& path = made[rows];
+  static std::map<std::pair<int, bool>, QString> made;
+  QString& path = made[{rows, shared}];
   if (!path.isEmpty()) return path;
-  const QString xml = WriteSheetXml(dir.filePath(QString("%1.xml").arg(rows)), rows);
-  const QString xlsx = dir.filePath(QString("%1.xlsx").arg(rows));
+  const QString base = dir.filePath(QString(shared ? "%1-shared" : "%1").arg(rows));
+  const QString strings = base + "-strings.xml";
+  const QString xml = shared ? WriteSharedXml(base + ".xml", strings, rows) : WriteSheetXml(base + ".xml", rows);
+  const QString xlsx = base + ".xlsx";
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(xlsx).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return {};
   AddBuffer(archive, "xl/workbook.xml", Workbook);
-  AddBuffer(archive, "xl/_rels/workbook.xml.rels", Relations);
+  AddBuffer(archive, "xl/_rels/workbook.xml.rels", shared ? SharedRelations : Relations);
   AddBuffer(archive, "xl/styles.xml", Styles);
+  if (shared)
+    zip_file_add(archive, "xl/sharedStrings.xml",
+                 zip_source_file(archive, QFile::encodeName(strings).constData(), 0, -1), 0);
   zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_file(archive, QFile::encodeName(xml).constData(), 0, -1),
                0);
   if (zip_close(archive) != 0) return {};
   QFile::remove(xml);
+  if (shared) QFile::remove(strings);
   return path = xlsx;
 }
 
 void BM_ReadXlsx(benchmark::State& state) {
   const int rows = int(state.range(0));
-  MeasureRead(state, {SheetFile(rows), "", "", false}, rows, 5);
+  MeasureRead(state, {SheetFile(rows, false), "", "", false}, rows, 5);
 }
 BENCHMARK(BM_ReadXlsx)->Arg(2400)->Arg(24000)->Arg(240000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXlsxShared(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  MeasureRead(state, {SheetFile(rows, true), "", "", false}, rows, 5);
+}
+BENCHMARK(BM_ReadXlsxShared)->Arg(2400)->Arg(24000)->Arg(240000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
